While another program is editing any table of the database, the writes we make to other tables get slower. Inside a write transaction, the check whether a table is refused repeats the same name work on each call, and its cost grows with the number of tables that others have claimed. Bulk writes to tables nobody has claimed pay this price for every row. Please make this check cheap inside a transaction, above all for tables that are free. Which tables are refused, the reported reasons and the freshness of the claims consulted must stay as they are.

The check I care about is `isRefused` for a table name. The write path in `KorDatabaseAccess` calls it right after `beginWrite` and before the write itself, so it probably runs once per row in a bulk write. `execute` goes through the overload that takes a `Statement`, which ends in the same function for each table concerned. Whatever this function does needlessly is therefore multiplied by the number of writes.

When no other program holds a claim and `m_copiedElsewhere` is empty, the function already leaves early inside a transaction, and I have nothing to gain there. The cost appears as soon as one of the two containers has an entry, even if that entry concerns a table we never touch. From then on, each check of a free table takes the long way to the answer false.

The long way consists mostly of string work. The code copies `table` into a `std::string` for `holds`, and `holds` calls `Claims::nameOf` on it before searching its set. Then `isRefused` calls `nameOf` on the same table again to fill `name`. Finally the loop calls `nameOf` on `claim.table` for each entry of `m_claimedByOthers`, although that vector is taken at the start of the transaction and its names do not change between two writes. A free table matches no claim, so for it the loop always runs to the end.

Two properties make this avoidable. First, `m_claimedByOthers` is filled once in `beginTransaction` and then searched many times, so it pays to put it in order once. Second, whether this host holds the claim only matters if something speaks against the table: a matching claim of another program, or a copy left elsewhere. If neither exists, the answer is false whatever `holds` says, so that question can wait.

I therefore sort the claims by `Claims::nameOf` in `beginTransaction` with a small local function, `sortByName`, and search them with `claimOn`, which halves the range at each step. `claimOn` uses one three-way `compare` per step and returns as soon as the names are equal. With `std::lower_bound` I would need a further `nameOf` call for the equality test afterwards, which would use up much of the gain in the most likely case of a single claim.

Storing the computed names beside the claims would be faster still, because the search would then call `nameOf` for the checked table alone. That needs another member in `Database` or another field in `Claims::Claim`, which is more than this problem justifies while the lists are short. Overwriting `claim.table` with its `nameOf` form is not acceptable either, because the error text contains `claim.table` and could come out differently. So each claim that is kept stays intact; only the order changes, and later claims with the same name are left out.

Order matters in one respect: the present loop reports the first claim whose name matches. Two entries can have the same `nameOf`, at least in principle, since a copy and its table share one. `sortByName` collects the claims in a `std::map` with `try_emplace`, which keeps the first entry for a name and ignores later ones. The later ones could not have been reported before, so the message still names the same claim and the same holder. The function returns at once for fewer than two claims, which spares the usual transaction the map.

Take claims on orders, parts, styles and tables, a write to units, and assume that `nameOf` returns such plain names unchanged. Today the check calls `nameOf` six times: once inside `holds`, once for `name` and four times in the loop, in addition to copying the table name. Afterwards it calls `nameOf` once for `name` and twice in `claimOn`, first for styles and then for tables. It then returns false without asking `holds`. That is three calls instead of six, and the difference widens with more claims.

With a single claim on orders and a write to parts, the count falls from three calls to two, and the string copy disappears as well. For a write to orders itself, the new code finds the claim, asks `holds`, gets false if we do not hold it, and sets the same text with `FailureKind::Edited`. That path needs three `nameOf` calls both before and after, which is fine because a refusal is not the case that repeats for thousands of rows.

A left-open copy must keep its special treatment. For such a table the present code asks `ofOthers` again, because somebody may just be bringing the table back, and it ignores the claims taken when the transaction began. I keep that: `askNow` is true outside a transaction and for a left-open copy, and only then is the fresh list fetched. The fresh list is searched linearly with `std::find_if`, since sorting a list for one lookup would cost more than walking through it. The exception for a database named ":memory:" also stays in the condition for `leftOpen`.

Outside a transaction, `holds` still comes before `ofOthers`, because `ofOthers` probably has to inspect the locks of other programs and should not run for a table that we hold ourselves. The only difference there is that `name` is computed before `holds`, which adds one `nameOf` call when the claim is ours. I accept that, because a second branch just to avoid it would make the function harder to read, and the repeated checks happen inside the transaction.

The overload for statements has a smaller repetition of the same kind. It checks `writtenTables` and then `definedTables`, and a statement that changes a table's definition may well list the same table in both. Once the first pass has found such a table free, asking again gives no new information. The second pass therefore skips names that already occur in `writtenTables`. The written tables are still checked first, so if several tables would be refused, the same one determines the error.

The sorted order is now a precondition of `claimOn`, so it has to hold wherever `m_claimedByOthers` is filled. `beginTransaction` is probably the only place that does so, given that the member is documented as the claims at the start of the transaction, but I still have to check the other source file of the class. `commit` and `rollback` only need to clear the vector, and an empty vector is sorted. I also state the order in the comment at the top of the file, so that nobody later appends to the vector without noticing.

Tests should pin down results rather than speed. A useful one lets another program claim several tables in an order that is not alphabetical, begins a write, and checks that each claimed table is refused with its own holder while names before, between and after them pass. Further cases are a table claimed by this host with a copy in `m_copiedElsewhere`, which must pass, and the same copy without our claim, which must still be refused. A claim that appears after the transaction has begun must remain without effect on a table without a left-open copy.

@@ -5,7 +5,9 @@
  * undoBatch goes back to the savepoint that covers a batch; commit and rollback end everything.
  * m_marks holds one depth per open level and m_lost why nothing more can be written. The pending
  * row is flushed before a savepoint so that it falls to the outer batch. Read transactions are
- * counted separately and end when a write transaction begins.
+ * counted separately and end when a write transaction begins. m_claimedByOthers is taken when the
+ * write transaction begins and kept sorted by Claims::nameOf, because isRefused searches it again
+ * and again while that transaction writes.
  */
 #include "database/Database.h"
 #include "database/Table.h"
@@ -14,6 +16,43 @@
 #include <utility>
 
 namespace korodbc::host {
+
+namespace {
+
+// Sorts claims by Claims::nameOf, as claimOn needs them. Of several with the same name the first is
+// kept, which is the one to report.
+void sortByName(std::vector<Claims::Claim>& claims)
+{
+    if (claims.size() < 2)
+        return;
+    std::map<std::string, Claims::Claim> sorted;
+    for (Claims::Claim& claim : claims)
+        sorted.try_emplace(Claims::nameOf(claim.table), std::move(claim));
+    claims.clear();
+    for (auto& [name, claim] : sorted)
+        claims.push_back(std::move(claim));
+}
+
+// The claim of that name among claims that sortByName has sorted; nullptr when there is none.
+const Claims::Claim* claimOn(const std::vector<Claims::Claim>& claims, const std::string& name)
+{
+    auto first = claims.begin();
+    auto last = claims.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        // nameOf makes a string, so it is called only once for each claim that is looked at.
+        const int order = Claims::nameOf(middle->table).compare(name);
+        if (order == 0)
+            return &*middle;
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the first reason is kept, so later failures do not hide the one that lost the transaction.
 void Database::lose()
@@ -72,6 +111,7 @@
         dropCaches();
     // who claims a table from now on copies it when this transaction is over
     m_claimedByOthers = claims().ofOthers();
+    sortByName(m_claimedByOthers);
     return true;
 }
 
@@ -214,26 +254,38 @@
 
 bool Database::isRefused(std::string_view table)
 {
-    if (inTransaction())
+    const bool inside = inTransaction();
+    if (inside) {
         loadTableNames();
-    // Nothing to check inside a transaction that found no claims of others at its start and no
-    // copies left elsewhere, nor when this host holds the table's claim.
-    if ((inTransaction() && m_claimedByOthers.empty() && m_copiedElsewhere.empty()) ||
-        claims().holds(std::string(table)))
-        return false;
-    std::vector<Claims::Claim> now;
-    if (!inTransaction())
-        now = claims().ofOthers();
+        // Nothing to check when the transaction found no claims of others at its start and no
+        // copies are left elsewhere.
+        if (m_claimedByOthers.empty() && m_copiedElsewhere.empty())
+            return false;
+    }
     const std::string name = Claims::nameOf(table);
     // A database named ":memory:" never counts as left open. Outside a transaction, and for a copy
     // left open, the claims of now count; otherwise those taken when the transaction began.
-    const bool leftOpen = inTransaction() && m_path != ":memory:" && m_copiedElsewhere.contains(name);
-    if (leftOpen) // perhaps somebody is just bringing it back
+    const bool leftOpen = inside && m_path != ":memory:" && m_copiedElsewhere.contains(name);
+    const bool askNow = !inside || leftOpen;
+    const Claims::Claim* claim = askNow ? nullptr : claimOn(m_claimedByOthers, name);
+    // Most writes end here: nothing speaks against the table, whoever holds its claim.
+    if (!askNow && claim == nullptr)
+        return false;
+    // What this host has claimed itself is not refused.
+    if (claims().holds(std::string(table)))
+        return false;
+    std::vector<Claims::Claim> now;
+    if (askNow) { // for a copy left open: perhaps somebody is just bringing it back
         now = claims().ofOthers();
-    for (const Claims::Claim& claim : inTransaction() && !leftOpen ? m_claimedByOthers : now) {
-        if (Claims::nameOf(claim.table) != name)
-            continue;
-        setError("table " + claim.table + " " + Claims::heldBy(claim), FailureKind::Edited);
+        // Searched only once, so it is not worth sorting.
+        const auto found = std::find_if(now.begin(), now.end(), [&name](const Claims::Claim& other) {
+            return Claims::nameOf(other.table) == name;
+        });
+        if (found != now.end())
+            claim = &*found;
+    }
+    if (claim != nullptr) {
+        setError("table " + claim->table + " " + Claims::heldBy(*claim), FailureKind::Edited);
         return true;
     }
     // Nobody claims the table now, so its copy was left by a program that ended.
@@ -255,10 +307,14 @@
     loadTableNames();
     if (m_claimedByOthers.empty() && m_copiedElsewhere.empty())
         return false;
-    const auto refused = [this](const std::string& table) { return isRefused(table); };
     // Refused when any table the statement writes or defines is refused.
-    return std::any_of(effects.writtenTables.begin(), effects.writtenTables.end(), refused) ||
-           std::any_of(effects.definedTables.begin(), effects.definedTables.end(), refused);
+    const std::vector<std::string>& written = effects.writtenTables;
+    if (std::any_of(written.begin(), written.end(), [this](const std::string& table) { return isRefused(table); }))
+        return true;
+    // A table that the statement also writes was found free above and is not checked twice.
+    return std::any_of(effects.definedTables.begin(), effects.definedTables.end(), [&](const std::string& table) {
+        return std::find(written.begin(), written.end(), table) == written.end() && isRefused(table);
+    });
 }
 
 } // namespace korodbc::host
